The WAV writer promises specific results when the storage underneath it fails. Open must give E_FAIL if the header cannot be written, and Close must give E_FAIL if any write failed. A null sink must be rejected as E_INVALIDARG. Today the writer's tests never use a sink that refuses a write and never pass a null one, so a recording cut short by a full disk could be reported as finished without a test noticing. Please cover these failures without a real full disk, including running out of room at the header, the sound, the pad byte and the final size update.

The opening comment says what these tests cover: the placeholder header, the sizes filled in at the end, the result codes for closed writers and bad arguments, and a non-PCM format. A storage failure in the middle of a recording is not in that list. The writer's interface is explicit about this case, though. It documents E_FAIL from Open when the header cannot be written, and E_FAIL from Close when any write failed, with the file closed either way.

This matters because a full disk is the most likely way for a recording to go wrong after it has started. If Close lost track of a failed write and returned S_OK, the user would be told that a truncated file is complete. No present test would turn red, because the sinks used so far accept whatever they are given.

The cause of the gap is that there is no convenient way to make a write fail. `MemorySink` writes into a vector that grows as needed, so it has no natural limit. A path in a missing folder makes creation fail, but that never reaches the header or the sound. What is missing is a sink that works up to a chosen point and then refuses.

The writer accepts any `ByteSink`, so the test can supply its own. I add `LimitedSink`, which wraps a `MemorySink` and tracks the current position. It refuses a write when `position_ + size` is greater than the capacity, and a refused write stores nothing. The comparison is strict, so a write that ends exactly at the capacity is still accepted.

I considered a sink that fails on its nth call, but that would tie the tests to how the writer splits its output. The header could be one write or several, and sound is documented as being collected in a buffer and written in large pieces. Counting bytes avoids that dependency: a 56-byte header cannot fit into 55 bytes however it is divided. A special device file that is always full would be another route, but it depends on the platform and gives no control over where the failure lands.

The sink takes the capacity by pointer rather than by value. Most cases need only a fixed number, but the final size update is different, because it rewrites bytes inside the header, which has already been stored. A fixed capacity large enough for Open would also allow those rewrites. With a pointer, the test can open with room for 56 bytes and then set the capacity to 0, after which every write that carries data is refused.

For the header I use capacities of 0, 20 and 55. Zero refuses the first byte, 20 ends partway through the header, and 55 lacks only the last byte. In each case Open must return E_FAIL and `IsOpen` must be false. Write and Close must then both return CO_E_NOTINITIALIZED, which is the practical meaning of the writer staying closed.

For the sound I pair a capacity with a size. With capacity 56 and 4 bytes, the header fits and no sound does. With capacity 59 and 4 bytes, the sound would end at 60, so it is one byte too long. With capacity 59 and 3 bytes, the sound itself fits, but odd data needs a pad byte, and that byte would end at 60. A writer that checked its sound writes but ignored the result for the pad byte would be caught by the third pair.

In those sound cases I leave the return value of Write unchecked on purpose. Because the writer buffers, a few bytes are probably accepted at once and refused only when the buffer is written out. The interface does not promise when the failure becomes apparent, so asserting a code there would pin down an implementation detail. It does promise that Close returns E_FAIL, so that is what I check. I also check that the writer is then closed and that a second Close returns CO_E_NOTINITIALIZED.

A failure test is only convincing if the same setup can also succeed. I therefore add a case with capacity 60 and 4 sound bytes. The sound ends at exactly 60, 60 is not greater than 60, and so nothing is refused. Close must return S_OK, and the result must equal `ExpectedHeader(4, 0)` followed by the sound, with a RIFF size of 52. Next to the 59-byte case, this shows that a single missing byte of room makes the difference.

For the final update I use an empty capture, so no pending sound can be blamed for the error. After Open the "fact" value is 0xFFFFFFFF, and Close has to change it to 0. With the capacity at 0 that change is refused, so Close must return E_FAIL. The test also checks that offset 44 still reads 0xFFFFFFFF, meaning that the file continues to declare itself unfinished.

The null sink belongs with the existing result codes for bad arguments. Today a writer that returned S_OK for a null sink would pass these tests, whereas with the new check it fails because E_INVALIDARG is expected. I use the `never` writer after its two existing checks, and it remains unopened, so its name still fits. The argument is an explicit `std::unique_ptr<ByteSink>()`, because a bare `nullptr` would be ambiguous between the sink overload and the file name overload.

Lifetimes need some care, because the sink holds pointers to both the vector and the capacity. Each test declares those before the writer, so they outlive it even if an assertion returns early and the destructor tries to finish the file. In the header loop the capacity is the loop variable, which also outlives the writer declared in the loop body.

The other changes are small. I include `<memory>`, since the new code names `std::unique_ptr` directly, and I extend the opening comment to mention the limited sink. The sink stays local to these tests, because nothing else needs it so far. The writer itself is untouched, and I expect the new cases to pass against it, since each expectation comes from its documented contract or from what the sink refuses.

@@ -3,7 +3,8 @@
  * and checks the 56-byte header of RIFF, fmt, fact and data chunks against a header built by hand.
  * The tests cover the placeholder header written at Open, the sizes filled in by Close or by the
  * destructor, the result codes for closed writers and bad arguments, and a non-PCM format whose
- * longer fmt chunk shifts the later chunks and whose odd-sized data gets a pad byte.
+ * longer fmt chunk shifts the later chunks and whose odd-sized data gets a pad byte. A sink of
+ * limited capacity stands in for a full disk, to cover the failures that Open and Close report.
  */
 #include "record/wave_file_writer.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
     // Four bytes from offset `at` as text, for checking a chunk tag.
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
 }
+
+// A memory sink with room for *capacity bytes: a write that would end beyond them is refused and
+// stores nothing, as on a full disk. A test may change the capacity while the writer is open.
+class LimitedSink : public ByteSink {
+  public:
+    LimitedSink(std::vector<std::uint8_t>* bytes, const std::uint64_t* capacity)
+        : inner_(bytes), capacity_(capacity) {}
+
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        if (position_ + size > *capacity_ || !inner_.Write(data, size))
+            return false;
+        position_ += size;
+        return true;
+    }
+    bool Seek(std::uint64_t offset) override {
+        position_ = offset;
+        return inner_.Seek(offset);
+    }
+    bool Close() override { return inner_.Close(); }
+
+  private:
+    MemorySink inner_;
+    const std::uint64_t* capacity_;
+    std::uint64_t position_ = 0;
+};
 
 // The exact 56-byte header of a finished file with `dataSize` bytes of sound.
 std::vector<std::uint8_t> ExpectedHeader(std::uint32_t dataSize, std::uint32_t fact) {
@@ -106,6 +133,9 @@
     // second Close after a successful one.
     EXPECT_EQ(never.Write(1, &byte, &written), CO_E_NOTINITIALIZED);
     EXPECT_EQ(never.Close(), CO_E_NOTINITIALIZED);
+    // A null sink is a bad argument too, and the writer stays closed.
+    EXPECT_EQ(never.Open(std::unique_ptr<ByteSink>(), CaptureWaveFormat()), E_INVALIDARG);
+    EXPECT_FALSE(never.IsOpen());
 
     std::vector<std::uint8_t> bytes;
     CWaveFileWriter open;
@@ -125,6 +155,23 @@
     std::uint8_t byte = 0;
     std::uint32_t written = 0;
     EXPECT_EQ(writer.Write(1, &byte, &written), CO_E_NOTINITIALIZED);
+}
+
+TEST(WaveFileWriter, HeaderThatDoesNotFitIsAFailureAndLeavesTheWriterClosed) {
+    // Room for nothing, for a part of the header, and for all of it but the last byte.
+    for (const std::uint64_t capacity : {0u, 20u, 55u}) {
+        std::vector<std::uint8_t> bytes;
+        CWaveFileWriter writer;
+        EXPECT_EQ(writer.Open(std::make_unique<LimitedSink>(&bytes, &capacity),
+                              CaptureWaveFormat()),
+                  E_FAIL)
+            << capacity;
+        EXPECT_FALSE(writer.IsOpen()) << capacity;
+        std::uint8_t byte = 0;
+        std::uint32_t written = 0;
+        EXPECT_EQ(writer.Write(1, &byte, &written), CO_E_NOTINITIALIZED) << capacity;
+        EXPECT_EQ(writer.Close(), CO_E_NOTINITIALIZED) << capacity;
+    }
 }
 
 TEST(WaveFileWriter, NonPcmFormatStoresTheExtendedRecordAndOddDataIsPadded) {
@@ -151,5 +198,55 @@
     EXPECT_EQ(test::Le32At(bytes, 4), bytes.size() - 8);
 }
 
+TEST(WaveFileWriter, SoundThatJustFitsIsFinishedWithoutAnError) {
+    const std::uint64_t capacity = 60;  // the header and 4 sound bytes
+    const std::uint8_t sound[4] = {1, 2, 3, 4};
+    std::vector<std::uint8_t> bytes;
+    CWaveFileWriter writer;
+    ASSERT_EQ(writer.Open(std::make_unique<LimitedSink>(&bytes, &capacity), CaptureWaveFormat()),
+              S_OK);
+    std::uint32_t written = 0;
+    ASSERT_EQ(writer.Write(4, sound, &written), S_OK);
+    EXPECT_EQ(writer.Close(), S_OK);
+    std::vector<std::uint8_t> expected = ExpectedHeader(4, 0);
+    expected.insert(expected.end(), sound, sound + 4);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(WaveFileWriter, SoundThatDoesNotFitMakesCloseFail) {
+    struct Case {
+        std::uint64_t capacity;
+        std::uint32_t size;
+    };
+    const std::uint8_t sound[4] = {1, 2, 3, 4};
+    // No room for any sound, for the last sound byte, and for the pad byte after odd data.
+    for (const Case& c : {Case{56, 4}, Case{59, 4}, Case{59, 3}}) {
+        std::vector<std::uint8_t> bytes;
+        CWaveFileWriter writer;
+        ASSERT_EQ(writer.Open(std::make_unique<LimitedSink>(&bytes, &c.capacity),
+                              CaptureWaveFormat()),
+                  S_OK);
+        // Sound is buffered, so the refusal may show only in Close; Write's code is left open.
+        std::uint32_t written = 0;
+        writer.Write(c.size, sound, &written);
+        EXPECT_EQ(writer.Close(), E_FAIL) << c.capacity << " " << c.size;
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.Close(), CO_E_NOTINITIALIZED);
+    }
+}
+
+TEST(WaveFileWriter, SizesThatCannotBePatchedMakeCloseFail) {
+    std::uint64_t capacity = 56;
+    std::vector<std::uint8_t> bytes;
+    CWaveFileWriter writer;
+    ASSERT_EQ(writer.Open(std::make_unique<LimitedSink>(&bytes, &capacity), CaptureWaveFormat()),
+              S_OK);
+    capacity = 0;  // from here on the sink refuses even the bytes inside the header
+    EXPECT_EQ(writer.Close(), E_FAIL);
+    EXPECT_FALSE(writer.IsOpen());
+    // The fact value still says the file is unfinished.
+    EXPECT_EQ(test::Le32At(bytes, 44), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace marlin
